Within one edit session, adding a new item or attribute, removing it and adding it again with a different label leaves the first label on the record the commit creates. The label given last should win, so that a corrected label reaches the repository.

A key or attribute name that the store lacks is held in the session as a pending row, registered in pendingItemKeys or pendingAttributeNames. The removal edits probably leave those registrations in place, so a second add finds the old row. For an attribute, recordOf returns the pending row and the label argument is then ignored, because row.label is assigned only when a fresh row is built. For an item, the row is likewise filled only in the branch that creates it. The commit probably writes the row's label to the store, so the first label is what gets stored.

Take editAddDomainAttribute with name COLOUR and label "Color", then a removal, then the same name with label "Colour". At present the pending row keeps "Color"; afterwards it holds "Colour". If the second call has an empty label, the row keeps "Color" today, whereas it will take the name COLOUR, exactly as a first add without a label does. An item added as "Bolt", removed and added again as "Nut" goes from "Bolt" to "Nut" on its pending row in the same way.

I could instead discard the pending row on removal, but other records of the session may still point at it, and the attribute's domain entry probably does. Updating the row in place keeps its address and its pending id. It is also safe at this point, since an add is refused while the version still holds the key or name. Stored rows must keep their labels: for items I test isPendingId on the row's id, and for attributes the pending lookup runs only when attributeNamed finds nothing. I compute the fallback from label to name once, so that a fresh row and a reused row cannot diverge.

A test should add, remove and add again with another label, commit, and read the label of the created item and attribute. It should also cover the empty attribute label, and check that adding an item or attribute the store already holds leaves its stored label alone.

@@ -237,6 +237,10 @@
             // Registered by key so that a later edit in this session, or itemForKey, finds this
             // pending item.
             session->pendingItemKeys.emplace(key.str(), &session->pendingItems.back());
+        } else if (isPendingId(item->id)) {
+            // Added and removed earlier in this session, and not in the store yet: the commit is to
+            // create it with the label given now. A stored item keeps its own text.
+            rdadmin::recordOf(session->pendingItemKeys, key.str())->text = label;
         }
         PendingVersion& newest = session->newest();
         newest.items.emplace_back();
@@ -485,7 +489,15 @@
         const LanguageRow* language = editLanguage(handle);
         // Looked up in the store first, then among attributes this session created.
         const AttributeRow* attribute = attributeNamed(handle, name, true);
-        if (attribute == nullptr) attribute = rdadmin::recordOf(session->pendingAttributeNames, name.str());
+        // Without a label the name serves as the label.
+        const QxbString& newLabel = label.length() != 0 ? label : name;
+        if (attribute == nullptr) {
+            AttributeRow* pending = rdadmin::recordOf(session->pendingAttributeNames, name.str());
+            // Added and removed earlier in this session, and not in the store yet: the commit is to
+            // create it with the label given now.
+            if (pending != nullptr) pending->label = newLabel;
+            attribute = pending;
+        }
         if (attribute == nullptr) {
             const AttributeTypeRow* type = findAttributeTypeByName(handle, QxbString(kSingleLineText));
             // The type and context lookups come before any change, so a failure here leaves the
@@ -498,8 +510,7 @@
             row.attributeType = type;
             row.attributeContext = context;
             row.name = name;
-            // Without a label the name serves as the label.
-            row.label = label.length() != 0 ? label : name;
+            row.label = newLabel;
             row.language = language;
             row.date = QxbDate::currentDate(false);
             session->pendingAttributes.push_back(std::move(row));
